Choosing a recording file should always store a ".wav" path that the user agreed to. Today a name typed without the extension is stored exactly as typed, and an existing file that cannot be deleted is ignored, so its path is stored although the recording would not start from an empty file. A missing ".wav" should be added. If the completed name belongs to another existing file, the user must be asked before it is replaced. Declining keeps that file and the stored path. A file that cannot be removed should give a message and leave the stored path alone.

SelectWavCommand opens a save chooser with the pattern "*.wav" and the flags saveFileWarn, and its callback trusts whatever location comes back. If the result is a local file, the callback deletes an existing file of that name, stores the full path under settingKey and calls Finish. Two assumptions are hidden in that sequence: that the returned name ends in ".wav", and that deleteFile succeeds. Neither is checked.

The first assumption fails when the user types a bare name. The pattern tells the chooser which files to offer, but I see nothing in the callback that completes a name. Whether a native dialog adds the extension itself probably depends on the platform, so the command should not rely on it. If "take" comes back from a folder /rec, the present lines store "/rec/take", and the recording goes to a file that the same chooser, filtering on "*.wav", would probably not offer again.

The second assumption fails when the file is locked, or when its folder does not permit deletion. The comment in the callback promises that the recording starts from an empty file, yet the return value of deleteFile is dropped. If "/rec/take.wav" exists and cannot be removed, the present code still stores that path and finishes without a word. What the recorder then does with the old content is decided elsewhere and would have to be checked, but the promise is already broken here.

Adding the extension is a small step, but how it is added matters. Replacing whatever follows the last dot would turn "take 1.5" into "take 1.wav", which is not the name the user typed. I therefore append ".wav" to the full path unless the file already has that extension, so "take 1.5" becomes "take 1.5.wav". The test is hasFileExtension, which ignores case, so "TAKE.WAV" stays as it is. Working on the full path also avoids resolving the bare name again as a child path, where a leading tilde could be read as a home folder.

Completing the name creates a new hazard. The save chooser warns about overwriting the name that was typed, so its question covers "take" and says nothing about "take.wav". If I simply appended the extension and kept the deletion, an existing "take.wav" would be removed without anybody having agreed to it. That would be worse than the missing extension, so the two have to be solved together.

CommandChooser already offers the right question. ConfirmOverwrite asks whether an existing file may be replaced, in the same terms as the save chooser, and answers on the message thread. I ask only when the completed name differs from the chosen one and that file exists. A name that already carried the extension has been confirmed by the chooser, and asking twice would be a nuisance. Opening the whole chooser again with the corrected name would also work, but it makes the user repeat a choice that is already clear.

The lifetime of the handles needs care. The question's handle has to be kept, because destroying it closes the question without an answer. The natural place is the chooser member, but at that moment the member holds the handle whose callback is running. Overwriting it would destroy that handle, and possibly the running callback along with it. A small handle type that owns both the answered chooser and the open question solves this within the one existing member, and no other declaration has to change. Its members are ordered so that the open question is destroyed first.

Both routes to an accepted file end in the same work, so I put that work into one local function object, acceptFile, which the chooser's callback and the question's callback both capture. It deletes an existing file, and if that fails it finishes with "Could not replace " followed by the file name and does not touch the setting. Otherwise it stores the path and finishes with no text. Keeping the deletion ahead of the store means that the setting never names a file that this step failed to clear.

Every path must still call Finish, as the comment at the head of the file demands, or the command stays pending. A cancelled chooser finishes at once. A declined question finishes without storing anything and leaves the existing file alone. ConfirmOverwrite answers null when there is nobody to ask, and then no answer will ever arrive, so the callback has to finish by itself. I treat that case like a refusal, because nobody has agreed to lose the file.

Take a chosen "/rec/take" while "/rec/take.wav" already exists. Under the present lines "/rec/take" is stored, and a file of exactly that name would be deleted first. Under the new lines the user is asked about "/rec/take.wav". On yes that file is deleted and "/rec/take.wav" is stored; on no both the file and the setting remain. A file called "/rec/take" is no longer deleted, since it is not the recording's target. If "/rec/take.wav" does not exist, its path is stored without a question.

A caller that already gets a ".wav" name sees the same result as before, as long as the old file can be deleted. The command is posted from the host API with a setting key as its argument, and that use stays valid. The visible differences are the completed path, the extra question, and the message when a file cannot be replaced.

Tests can install a chooser through CommandChooser::Set that returns prepared locations and records calls to ConfirmOverwrite. They should pin down the appended extension, including "take 1.5", and that a name ending in ".wav" raises no second question. For a completed name that exists, they should cover yes, no and a null handle, and check the file, the setting and that the command finishes each time. The failed deletion is harder to provoke portably, because the means of making a file undeletable differ between systems, so it may need a platform-specific case.

@@ -3,7 +3,8 @@
  * and pick a recording file. The ones that ask the user open a chooser in Invoke and return an
  * empty message at once. The answer arrives later in a callback on the command itself, and each
  * path through it must end in Finish, or the command would stay pending. A chooser that cannot be
- * opened finishes the command directly.
+ * opened finishes the command directly. The choice of a recording file may lead to a second
+ * question, whether an existing file may be replaced; the same rules hold for its answer.
  */
 #include "app/SetupCommands.h"
 
@@ -13,6 +14,9 @@
 #include "app/MotherModuleAPI.h"
 #include "framework/ScriptedProcessor.h"
 #include "patch/AppDataFolder.h"
+
+#include <memory>
+#include <utility>
 
 juce::String TonvexaInterface::SetupDedicatedAudioCommand::Invoke()
 {
@@ -119,26 +123,74 @@
 
 // --- recording file --------------------------------------------------------------------------
 
+namespace
+{
+// Keeps a chooser that has answered alive beside the question its callback opened: the callback
+// is still running then, and must not destroy the handle it was called from.
+struct FollowUpHandle final : public CommandChooser::Handle
+{
+    FollowUpHandle (std::unique_ptr<CommandChooser::Handle> first, std::unique_ptr<CommandChooser::Handle> second)
+        : answered (std::move (first)), question (std::move (second))
+    {
+    }
+
+    std::unique_ptr<CommandChooser::Handle> answered;
+    std::unique_ptr<CommandChooser::Handle> question; // destroyed first
+};
+
+// The extension is appended, not exchanged: "take 1.5" becomes "take 1.5.wav".
+juce::File withWavExtension (const juce::File& file)
+{
+    return file.hasFileExtension (".wav") ? file : juce::File (file.getFullPathName() + ".wav");
+}
+} // namespace
+
 TonvexaInterface::SelectWavCommand::SelectWavCommand (const juce::String& key) : settingKey (key) {}
 
 juce::String TonvexaInterface::SelectWavCommand::Invoke()
 {
+    // The end of every accepted choice. The user agreed to overwrite the file: the recording
+    // starts from an empty one, or the stored path stays as it was.
+    const auto acceptFile = [this] (const juce::File& file) {
+        if (file.existsAsFile() && ! file.deleteFile())
+        {
+            Finish ("Could not replace " + file.getFileName());
+            return;
+        }
+        controller->GetModuleAPI().StoreString (settingKey.toStdString(), file.getFullPathName().toStdString());
+        Finish();
+    };
     ChooserRequest request;
     request.title = "Save .wav file";
     request.start = juce::File (juce::String (getAppDataFolder ("Recordings")));
     request.pattern = "*.wav";
     request.flags = ChooserFlags::saveFileWarn;
-    chooser = CommandChooser::Get().Open (request, [this] (const juce::Array<juce::URL>& results) {
-        if (! results.isEmpty() && results[0].isLocalFile())
+    chooser = CommandChooser::Get().Open (request, [this, acceptFile] (const juce::Array<juce::URL>& results) {
+        if (results.isEmpty() || ! results[0].isLocalFile())
         {
-            // The user agreed to overwrite it: the recording starts from an empty file.
-            const auto file = results[0].getLocalFile();
-            if (file.existsAsFile())
-                file.deleteFile();
-            // Reached only with a local file; cancelling keeps the stored path as it was.
-            controller->GetModuleAPI().StoreString (settingKey.toStdString(), file.getFullPathName().toStdString());
+            Finish(); // cancelled: the stored path stays as it was
+            return;
         }
-        Finish();
+        const auto chosen = results[0].getLocalFile();
+        const auto target = withWavExtension (chosen);
+        // The chooser asked about the name as it was typed, not about the completed one.
+        if (target == chosen || ! target.existsAsFile())
+        {
+            acceptFile (target);
+            return;
+        }
+        auto question = CommandChooser::Get().ConfirmOverwrite (target, [this, acceptFile, target] (bool replace) {
+            if (replace)
+                acceptFile (target);
+            else
+                Finish();
+        });
+        if (question == nullptr)
+        {
+            Finish(); // nobody to ask: as if declined
+            return;
+        }
+        chooser = std::make_unique<FollowUpHandle> (std::move (chooser), std::move (question));
     });
     if (chooser == nullptr)
         Finish(); // no browser on this system: as if cancelled
